The CheckInput test tries a stroke count above 24 in M1 alone, and no case accepts the lowest count, 1, in S1 and M1. Pin both limits, with the upper one covered for every stroke box, so that a wrong bound cannot slip through.

The comment above ReportsTheFirstFailingRuleAndItsField says that S1 and M1 need a count from 1 to 24 and that the other boxes may be empty or 0. It leaves open whether 24 also caps those other boxes. The table tries 25 in M1 only, so the upper limit of the other five boxes rests on trust. At the lower end, the S1 rows cover an empty box and 0, which are both refused, but no row shows that 1 is accepted.

A mistake in either place would go unnoticed. If CheckInput applied the upper limit only to S1 and M1, a "25" in S2 would give InputError::None, and the present rows would still pass. With a row for that box, the same input has to give InputError::Strokes and InputField::S2. Likewise, if the lower comparison refused 1 along with 0, the present rows would not show it, whereas a row with "1" in both S1 and M1 expects InputError::None and InputField::None.

I add rows to the existing table instead of writing a loop over the slots. CheckInput.h declares StrokeField, which would give the expected field in such a loop, but then a mistake in that mapping could alter the expectation and the result together. Written-out fields avoid this, and each row keeps its own name for SCOPED_TRACE. The field matters as much as the error here: InputError::Strokes is the same for all six boxes, and the window uses the field to place the focus.

Each 25 row changes a single box, so its error can come from that box alone. The accepted row changes S1 and M1 together, because one success covers the lower limit of both. The comment also has to state that the upper limit holds for all six boxes. CheckInput probably needs no change, since the limit of 24 appears to be meant for every box, but running the test has to confirm that.

@@ -20,6 +20,8 @@
 
 // The order of the rules is names, strokes, sex, age, and a case that breaks two of them pins
 // which is reported. S1 and M1 need a count from 1 to 24, while the other boxes may be empty or 0.
+// The upper limit holds for all six boxes, so 25 is tried in each of them: a check that skips one
+// box would otherwise go unnoticed.
 TEST(CheckInput, ReportsTheFirstFailingRuleAndItsField) {
     const struct {
         const char* name;
@@ -49,8 +51,24 @@
          InputField::S1},
         {"S1 is 0", [](InputFields& f) { f.strokes[0] = "0"; }, InputError::Strokes,
          InputField::S1},
+        {"S1 and M1 are 1",
+         [](InputFields& f) {
+             f.strokes[0] = "1";
+             f.strokes[3] = "1";
+         },
+         InputError::None, InputField::None},
+        {"S1 is 25", [](InputFields& f) { f.strokes[0] = "25"; }, InputError::Strokes,
+         InputField::S1},
+        {"S2 is 25", [](InputFields& f) { f.strokes[1] = "25"; }, InputError::Strokes,
+         InputField::S2},
+        {"S3 is 25", [](InputFields& f) { f.strokes[2] = "25"; }, InputError::Strokes,
+         InputField::S3},
         {"M1 is 25", [](InputFields& f) { f.strokes[3] = "25"; }, InputError::Strokes,
          InputField::M1},
+        {"M2 is 25", [](InputFields& f) { f.strokes[4] = "25"; }, InputError::Strokes,
+         InputField::M2},
+        {"M3 is 25", [](InputFields& f) { f.strokes[5] = "25"; }, InputError::Strokes,
+         InputField::M3},
         {"M3 is -1", [](InputFields& f) { f.strokes[5] = "-1"; }, InputError::Strokes,
          InputField::M3},
         {"S2 is -1", [](InputFields& f) { f.strokes[1] = "-1"; }, InputError::Strokes,
